In the composer, picking one more file or removing one attachment discards the chip of each attached file and makes the remaining chips again, and a remove button that had the focus loses it. Even a render that leaves the attachments alone does needless work per chip. Chips of files that stay attached should survive such additions and removals, with focus intact, and frequent renders should be cheaper.

renderAttachments runs as part of a render, and its own comment says that renders are frequent. Each call first copies the keys of state.attachments into a fresh QList, to compare it with _shownAttachments. It ends with findChildren on _chips, which searches the widgets inside each chip as well and builds another list, just to set the enabled state of the remove buttons. When nothing about the attachments has changed, both lists are thrown away. With files attached, a render caused by typing probably pays for this too.

The larger cost comes when the keys do differ. The while loop then empties _chipColumn completely and a KitInputChip is made for every attachment, however small the difference. If the shown keys are 1, 2, 3 and the state now holds 1, 3, the present code deletes three chips and makes two. If key 4 is appended to 1, 2, 3, it deletes three and makes four. Each new chip is a frame with a button of its own that has to be created, named and laid out, and any focus on a surviving attachment's button goes with the old one.

_shownAttachments already has the keys in column order, so I can use it as an index into the layout. I walk both lists from the front: while the key at position kept matches the attachment there, the chip stays; otherwise that chip is taken out and its key removed. What remains is a prefix of the wanted list, and only the attachments after it need chips. For 1, 2, 3 against 1, 3 this deletes one chip and makes none; for the appended key 4 it deletes none and makes one. Keeping a map from key to widget would need a new member in the header and would gain little, since removals and additions at the end are probably the only usual changes.

The walk gives the right column for other changes too. A list replaced by entirely new keys drops every old chip and builds the new ones, and a reordered list drops chips from the first mismatch until a key matches again, then makes what is missing. An empty list drops everything. The Tab order is still settled whenever a chip is dropped or made, so Send message keeps its place after the last remove button. The enabled state stays outside that block, because sending changes without the keys changing, but it now goes through _chipColumn directly, which holds only the chips.

A test should attach three files, keep pointers to the first and third chips, remove the second, and check that both pointers are still the widgets found by their object names and in the same order. It should also focus the third remove button beforehand and expect the focus to stay there. Appending a file should leave the earlier chips in place, and the remove buttons should still be disabled while a message is being sent.

@@ -406,23 +406,31 @@
     renderAttachments();
 }
 
-// Compares the attachments' keys with those last shown and rebuilds the chips only if the list
-// differs. Renders are frequent, and a rebuild deletes the remove buttons, along with any focus on
-// them.
+// Brings the chips in line with the attachments; _shownAttachments holds the chips' keys in column
+// order. Renders are frequent, and a new chip costs time and loses any focus on the old remove
+// button, so a removal or an addition at the end leaves the other chips alone.
 void ComposePage::renderAttachments()
 {
     const ComposePageController::State& state = _controller->state();
-    QList<quint64> keys;
-    for (const ComposePageController::Attachment& attachment : state.attachments)
-        keys.append(attachment.key);
-    if (keys != _shownAttachments) {
+    qsizetype kept = 0;
+    bool dropped = false;
+    while (kept < _shownAttachments.size()) {
+        if (kept < state.attachments.size() && _shownAttachments.at(kept) == state.attachments.at(kept).key) {
+            ++kept;
+            continue;
+        }
         // takeAt hands over the layout item but does not delete the widget it refers to, so both
         // are deleted here.
-        while (QLayoutItem* item = _chipColumn->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        for (const ComposePageController::Attachment& attachment : state.attachments) {
+        QLayoutItem* item = _chipColumn->takeAt(int(kept));
+        delete item->widget();
+        delete item;
+        _shownAttachments.removeAt(kept);
+        dropped = true;
+    }
+    if (dropped || kept < state.attachments.size()) {
+        for (qsizetype i = kept; i < state.attachments.size(); ++i) {
+            const ComposePageController::Attachment& attachment = state.attachments.at(i);
+            _shownAttachments.append(attachment.key);
             auto* chip = new KitInputChip(attachment.file.fileName, sizeText(attachment.file.bytes.size()), KitIcon::attach);
             chip->setObjectName(QStringLiteral("compose-attachment-%1").arg(attachment.key));
             chip->removeButton()->setObjectName(QStringLiteral("compose-attachment-remove-%1").arg(attachment.key));
@@ -445,12 +453,11 @@
             before = chip->removeButton();
         }
         QWidget::setTabOrder(before, _send);
-        _shownAttachments = keys;
     }
-    _chips->setVisible(!keys.isEmpty());
-    // Kept outside the rebuild, because sending starts and ends without the keys changing.
-    for (KitInputChip* chip : _chips->findChildren<KitInputChip*>())
-        chip->removeButton()->setEnabled(!state.sending);
+    _chips->setVisible(!_shownAttachments.isEmpty());
+    // Kept outside the block above, because sending starts and ends without the keys changing.
+    for (int i = 0; i < _chipColumn->count(); ++i)
+        static_cast<KitInputChip*>(_chipColumn->itemAt(i)->widget())->removeButton()->setEnabled(!state.sending);
 }
 
 // Puts this port into the services before the factory captures them, so every page gets a copy
